The model check gives up after a fixed 600 seconds, and a load still running then counts as failed. That can be too short for a large model on slow storage, and needlessly long for someone testing a stuck helper. Let users set the limit in whole seconds through the environment variable LARK_ASR_PROBE_SECONDS. Without a usable positive value, the limit should stay at 600 seconds.

The limit on a model check is the compile-time constant `kProbeDeadlineSeconds`, set to 600. `probeLoad` adds it to the current `steady_clock` time to get `deadline`, and the same constant appears in the warning that precedes the `SIGKILL`. The existing comment says that a healthy load takes seconds, which is probably true on ordinary hardware. However, the time also depends on the model's size and on the disk it is read from, and nobody can adjust for that without rebuilding. Raising the constant would only move the problem, because a helper that really hangs would then block its caller for longer.

An environment variable suits this better than a new parameter. `probeLoad` takes only the request, and the recogniser code calls it in that form, so a parameter would involve the declaration and the callers for a value that belongs to the machine and not to the request. The program already reads `LARK_ASR_PROBE` to find the helper, so `LARK_ASR_PROBE_SECONDS` follows an existing habit. I read it on each check instead of storing it in a static, which lets a test change it between two calls in one process.

The value needs careful parsing. I use `QString::toInt` with its default base of 10 and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. An empty value counts as unset. Text that is not a number, a number too large for `int`, zero and negative numbers are all refused with a warning, and the default applies. Zero must not be accepted, since the deadline would already have passed at the first test in the loop and every check would be killed at once. I see no need for an upper bound: the largest `int` in seconds is about 2.1e18 nanoseconds, which still leaves room in a 64-bit nanosecond clock.

With `LARK_ASR_PROBE_SECONDS=1800` and a load that needs 900 seconds, the present lines ignore the variable, reach the deadline at 600 seconds and kill the helper. With the new lines the deadline lies 1800 seconds ahead, so the load has time to finish. With `LARK_ASR_PROBE_SECONDS=90s`, `toInt` fails, a warning names the variable and its value, and the limit is 600 seconds as before.

The timeout warning has to change along with the deadline, or it would report 600 seconds after a wait of a different length. I therefore keep the chosen number in one local, `deadlineSeconds`, and use it in both places. A test should point the helper at a script that sleeps, set the variable to 1, and check that `probeLoad` returns after about a second with something other than `ProbeOutcome::loads`. A second test could set `0` with a helper that succeeds quickly and expect `ProbeOutcome::loads`, which pins down the fallback.

@@ -36,9 +36,30 @@
 
 // A healthy load of a large model takes seconds; a helper that is still busy
 // after this long is treated as a failed load rather than blocking for ever.
-constexpr int kProbeDeadlineSeconds = 600;
+// The environment variable below can set another limit.
+constexpr int kDefaultProbeDeadlineSeconds = 600;
+
+constexpr const char *kProbeDeadlineVariable = "LARK_ASR_PROBE_SECONDS";
 
 constexpr const char *kHelperName = "voxlark-asr-probe";
+
+// The limit for one check in whole seconds, always positive. It is read afresh
+// for each check, so a change of the variable takes effect at the next one.
+int probeDeadlineSeconds()
+{
+    const QString configured = qEnvironmentVariable(kProbeDeadlineVariable);
+    if (configured.isEmpty())
+        return kDefaultProbeDeadlineSeconds;
+    // toInt reads base 10 whatever the prefix, so "010" means ten and not eight.
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    // Zero would end every check before the helper could report anything.
+    if (ok && seconds > 0)
+        return seconds;
+    qCWarning(sherpaProbeLog, "ignoring %s=%s: not a positive whole number of seconds; using %d",
+              kProbeDeadlineVariable, qPrintable(configured), kDefaultProbeDeadlineSeconds);
+    return kDefaultProbeDeadlineSeconds;
+}
 
 bool isExecutableFile(const QString &path)
 {
@@ -155,7 +176,8 @@
 
     // The last stage byte received; 0 means the helper ended before it reported any stage.
     char last = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeDeadlineSeconds);
+    const int deadlineSeconds = probeDeadlineSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     bool timedOut = false;
     for (;;) {
         const auto left =
@@ -184,7 +206,7 @@
     }
     ::close(fds[0]);
     if (timedOut) {
-        qCWarning(sherpaProbeLog, "model check did not finish in %d s", kProbeDeadlineSeconds);
+        qCWarning(sherpaProbeLog, "model check did not finish in %d s", deadlineSeconds);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
